When json_reader_compare finds a difference, it saves the input but does not say which seed was in use. Running the tool again on json-reader-difference.json picks other random walks and other cuts, because the seeds depend on the file name, so the failure may not show again. Please have the failure message name the seed, and accept it back as `--walk-seed X` or `--shares-seed Y`. With either option, the tool should run only the comparisons named that way on the given files, and say at the end that they agree if they do.

When a comparison fails, `Check` writes the input to json-reader-difference.json and prints the label, the difference and the name of that file. The seed is missing from the message. `CompareReaders` and `CompareShares` both choose what they do from the input and a seed, so the saved input is only half of what is needed to see the failure again.

Running the tool on the saved file does not make up for this. The loop derives `base` from `Hash(file)`, where `file` is the path as typed on the command line. The saved copy has a different path, so its `base` is almost certainly different, and so are the random walks and the cuts. Only the walk of the whole document, seed 0, is certain to come back, because `k == 0` always maps to 0 there.

Take a damaged copy with `i` = 4 and `k` = 2. Its seed is `base + 4 * 7 + 2`, that is `base + 30`. If that walk differs, the present message gives the label ending in " damaged", the difference and "(input in json-reader-difference.json)". A second run on the saved file with the default three walks uses 0, then `base + 1` and `base + 2` for the new `base`. The walk that failed is not among them, except by chance, and the tool may well report that the readers agree.

With the change, the same failure also prints a line such as "(repeat with --walk-seed 1234 json-reader-difference.json)", supposing that `base + 30` comes to 1234. Passing those arguments calls `CompareReaders` once, with the saved bytes and seed 1234, which is the call that failed. The damaged copy itself is what gets saved, so the seed given to `Damage` is not needed for the repeat.

I considered making the seeds independent of the path, for example by starting from a constant. That would change which walks every existing run makes, and it would still not tell a walk over a damaged copy apart from the others. I also considered printing the seed without accepting it, but then somebody would have to write a small program to use it. Accepting the number directly leaves ordinary runs as they are, and a failure can be stepped through in a debugger with a single comparison.

Two options are needed because a seed means different things to the two functions: one picks a walk, the other picks where the commas are cut. A single option would have to run both, or make the user say which one was meant. I put each comparison into a small helper, `CheckWalk` and `CheckShares`, which passes the seed to the reader and also builds the option text for the message. That way the printed seed cannot drift from the one that was used. The labels " damaged" and " in shares" stay as they are.

Seed 0 is a legitimate walk, so 0 cannot stand for "not given". I hold both seeds in `std::optional<uint64_t>`, and the header's use of `std::string_view` already implies C++17. The sums with `base` may wrap around, but `std::to_string` prints the wrapped 64-bit value and `std::strtoull` reads it back whole. As with the existing counts, text that is not a number becomes 0, which for a walk means reading the whole document.

When a seed is given, the ordinary loops are skipped for each file, so `--walks`, `--damage` and `--shares` have no effect, and the comment at the top should say so. If both seeds are given, the walk runs first and then the cut. The closing line needs its own wording in this mode, because "agree on 0 walks" would be a misleading answer to a repeated cut. Repeating a failure writes json-reader-difference.json again while it is also the input, but `text` already holds the contents by then, so the same bytes go back.

A test should pin down that `--walk-seed 0` on a file the readers agree on exits 0 and prints the new closing line, and that `--shares-seed` alone does the same. It should also check that a run without either option still ends with the count of walks. The failure message is harder to test, since it needs two readers that really disagree; a temporary fault in one reader would show whether the printed arguments bring the same difference back.

@@ -7,12 +7,20 @@
 // cutting its top-level object into shares, and N damaged copies of it
 // are each walked whole and twice at random. On the first difference the
 // input is written to json-reader-difference.json and the tool exits 1.
+// The message names the seed of the walk or of the cut that differed, and
+//
+//   json_reader_compare [--walk-seed X] [--shares-seed Y] FILE...
+//
+// repeats just that comparison on the written input. An ordinary run would
+// not, as its seeds depend on the name of the file. With a seed given,
+// --walks, --damage and --shares have no effect.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,23 +37,40 @@
   return h;
 }
 
-bool Check(const std::string& what, const std::string& input, const std::string& diff) {
+// `option` is what repeats the comparison when given with the written input.
+bool Check(const std::string& what, const std::string& input, const std::string& diff,
+           const std::string& option) {
   if (diff.empty()) return true;
   std::ofstream("json-reader-difference.json", std::ios::binary) << input;
-  std::cerr << what << ": " << diff << "\n(input in json-reader-difference.json)\n";
+  std::cerr << what << ": " << diff << "\n(input in json-reader-difference.json)\n"
+            << "(repeat with " << option << " json-reader-difference.json)\n";
   return false;
+}
+
+bool CheckWalk(const std::string& what, const std::string& input, uint64_t seed) {
+  return Check(what, input, ref::CompareReaders(input, seed),
+               "--walk-seed " + std::to_string(seed));
+}
+
+bool CheckShares(const std::string& what, const std::string& input, uint64_t seed) {
+  return Check(what + " in shares", input, ref::CompareShares(input, seed),
+               "--shares-seed " + std::to_string(seed));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   uint64_t walks = 3, damage = 100, shares = 2;
+  std::optional<uint64_t> walk_seed, shares_seed;  // 0 is a seed too
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if ((arg == "--walks" || arg == "--damage" || arg == "--shares") && i + 1 < argc) {
       const uint64_t v = std::strtoull(argv[++i], nullptr, 10);
       (arg == "--walks" ? walks : arg == "--damage" ? damage : shares) = v;
+    } else if ((arg == "--walk-seed" || arg == "--shares-seed") && i + 1 < argc) {
+      const uint64_t v = std::strtoull(argv[++i], nullptr, 10);
+      (arg == "--walk-seed" ? walk_seed : shares_seed) = v;
     } else {
       files.push_back(arg);
     }
@@ -56,20 +81,29 @@
     std::stringstream buf;
     buf << in.rdbuf();
     const std::string text = buf.str();
+    if (walk_seed || shares_seed) {
+      if (walk_seed && !CheckWalk(file, text, *walk_seed)) return 1;
+      if (shares_seed && !CheckShares(file, text, *shares_seed)) return 1;
+      continue;
+    }
     const uint64_t base = Hash(file);
     for (uint64_t k = 0; k < walks; ++k, ++cases) {
-      if (!Check(file, text, ref::CompareReaders(text, k == 0 ? 0 : base + k))) return 1;
+      if (!CheckWalk(file, text, k == 0 ? 0 : base + k)) return 1;
     }
     for (uint64_t k = 0; k < shares; ++k) {
-      if (!Check(file + " in shares", text, ref::CompareShares(text, base + k))) return 1;
+      if (!CheckShares(file, text, base + k)) return 1;
     }
     for (uint64_t i = 0; i < damage; ++i) {
       const std::string damaged = ref::Damage(text, base * 31 + i);
       for (uint64_t k = 0; k < 3; ++k, ++cases) {
         const uint64_t seed = k == 0 ? 0 : base + i * 7 + k;
-        if (!Check(file + " damaged", damaged, ref::CompareReaders(damaged, seed))) return 1;
+        if (!CheckWalk(file + " damaged", damaged, seed)) return 1;
       }
     }
+  }
+  if (walk_seed || shares_seed) {
+    std::cout << "agree at the given seeds over " << files.size() << " files\n";
+    return 0;
   }
   std::cout << "agree on " << cases << " walks over " << files.size() << " files\n";
   return 0;
